When the microphone is unplugged or lost during a voice-over, the recorder carries on as if nothing had happened, and the take fills with silence until the user stops. The take should end about where the microphone went, with what was heard kept.

The recording thread decides whether a round is its last from m_stopping alone, and only stop() sets that flag. The state of the device plays no part. When a capture device disappears, SDL2 does not report an error through SDL_DequeueAudio. It marks the device as stopped and keeps filling the queue with silence, which the loop cannot tell from a quiet room, so it takes that silence like any other samples.

SDL_GetAudioDeviceStatus gives the missing information. An open device is either playing or paused, and SDL_AUDIO_STOPPED appears on an open device only once it is lost. The thread already has an orderly ending, the round where last is true, so I let a lost device lead into that round. Recording a failure instead would be simpler to notice, but a failed take is probably discarded by stop(), and losing good speech is worse than getting a shorter take. The thread also has to pause the lost device itself. Otherwise SDL keeps queueing silence after the thread ends, and that memory grows until the user stops. Pausing before the queue is emptied follows the order that stop() uses, and a second pause from stop() is harmless.

Suppose the microphone goes at 5 s and the user stops at 65 s. Today last stays false until 65 s, so about 60 s of silence, or 2,880,000 samples at 48 kHz, follow the speech. With the check, lost becomes true in the first round after SDL notices, and the take stays close to 240,000 samples. A brief stretch of silence can remain, because SDL may queue some before the thread looks. If the device is healthy, lost is false and last depends on m_stopping as before.

Callers still call stop() to collect the take, and it is then shorter than the time they waited. A microphone that is plugged back in does not resume the take. If it is lost before any sample arrives, stop() returns nothing, as its contract says for a take without sound. A test should pin down that an ordinary recording still runs until stop(). The loss itself probably needs a manual check with a real device. The comment at the top of the file also has to describe this second way for a take to end.

@@ -3,8 +3,9 @@
  * is given, of echo. SDL queues the samples; one thread takes them out, pairs them with as many
  * from the tap and passes both to the encoder, which cuts them into frames, cleans, encodes and
  * writes. The constructor starts that thread last, once device and encoder exist. Stopping pauses
- * the device, lets the thread empty the queue and finish the file, and then closes everything. A
- * failure on the thread is kept and thrown from stop().
+ * the device, lets the thread empty the queue and finish the file, and then closes everything. When
+ * the microphone is lost, the thread pauses the device and finishes the file by itself, and stop()
+ * still gives the take up to there. A failure on the thread is kept and thrown from stop().
  */
 #include "voice_recorder.h"
 
@@ -245,10 +246,15 @@
     std::vector<int16_t> farEnd(m_farEnd ? buffer.size() : 0);
     try {
         for (;;) {
-            // Read before the queue is emptied: stop() pauses the device before setting the flag,
-            // so the round that sees it takes the last samples. Read afterwards, samples queued in
-            // between could be lost.
-            const bool last = m_stopping.load();
+            // An open device is only ever "stopped" when it is gone, unplugged for instance. SDL
+            // then queues silence in its place, so the take ends here and not at stop().
+            const bool lost = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+            // Keeps that silence from piling up in the queue until stop() closes the device.
+            if (lost) SDL_PauseAudioDevice(m_device, 1);
+            // Read before the queue is emptied: the device is paused before `lost` or the flag of
+            // stop() counts, so the round that sees either takes the last samples. Read afterwards,
+            // samples queued in between could be lost.
+            const bool last = lost || m_stopping.load();
             for (;;) {
                 const Uint32 got = SDL_DequeueAudio(m_device, buffer.data(),
                                                     Uint32(buffer.size() * sizeof(int16_t)));
